The customer movement list tells us nothing when it misbehaves. An empty grid looks the same whether there was no customer, the day range was back to front, or there were no postings. A page that takes long to read leaves no trace, and a caller asking for a title that does not exist just gets an empty string. Make these situations readable from the application log, with slow reads and caller mistakes shown by default and routine detail available on demand. Keep customer names, notes and amounts out of the log. What the grid shows must not change.

The model is silent at the points where a support question would start. `setQuery` copies the caller's query, overwrites `byMoment` from the layout and installs a reader. That reader either calls `AccountMovement::list` or returns an empty list when `customerNo` is 0 or less. None of these steps leaves a record, so an empty grid can come from a missing customer, an impossible day range or a customer without postings, and I cannot tell which one it was afterwards.

Take a statement query with `customerNo` 42, `from` 2024-05-10 and `to` 2024-05-01. Today the query is captured as it is and handed to `AccountMovement::list`, which probably finds nothing, and no message appears. With the new lines the same query still goes through untouched, but a warning reads "statement asked for a range that ends before it starts: customer 42, days 2024-05-10 to 2024-05-01". I only warn when both days are valid, because an open range with one day unset is legitimate.

Timing is the second gap. The reader runs synchronously, so a slow page holds up whoever asked for it, and in a grid that is the user scrolling. I measure the `AccountMovement::list` call with a `QElapsedTimer` and log the number of rows, the limit, the offset and the elapsed milliseconds. For example, 37 rows at offset 400 with a limit of 201, taking 620 ms, give "finance list slow page: 37 of at most 201 rows from offset 400 in 620 ms, customer 42, days - to -". Today that read returns the same 37 rows and says nothing. I print the limit beside the row count because `LazyRows` asks for one row more than a page holds, so a count equal to the limit means that another page follows.

I use a `QLoggingCategory` rather than plain `qDebug`, because the messages have two audiences. The category is declared with `QtInfoMsg` as its threshold, so warnings and slow pages appear by default, while a line for every ordinary page appears only when a logging rule enables debug output. The `qCDebug` macro does not evaluate its streamed arguments when the level is off, so the query text is not built for a page that nobody wants logged. The remaining cost per page is one timer, which is negligible next to a database read.

The threshold for a slow page is 500 ms, inclusive. This is a judgement and not a measurement: half a second is clearly noticeable while scrolling, and an ordinary page should stay well below it. I report it at info level instead of as a warning, since a slow disk or a busy database is not a mistake in the program. A slow page produces the info line in place of the debug line, so it is never counted twice when debug output is on.

The override of `byMoment` deserves a line, but only at debug level. A caller of the finance list that leaves the flag at its default of false differs from the layout every time, and that is normal use. I compare the flag before assigning `m_query`, which matters because `reload` passes `m_query` itself as the argument. Comparing after the assignment would then look at a value that may already have been overwritten. On a reload the stored flag already matches the layout, so no such line appears.

A customer number of 0 is the documented way to ask for an empty list, so that is also a debug line and not a warning. I put it inside the reader, where the decision is taken, and turn the conditional expression into an early return. The condition becomes `q.customerNo <= 0`, the exact complement of the present `q.customerNo > 0`, so the same numbers read nothing and the same numbers reach the database.

Titles have their own silent failure. `headerData` relies on `value()`, which returns an empty string for a section outside the list. The statement form measures column widths from `headerData`, so a wrong section there would quietly yield a width based on no text. The new lines warn when the section is negative or not below the number of titles, and still return the same empty string. In the constructor I also compare the number of columns with the number of titles, since a column added without its title would otherwise show up only as a blank header. That check catches a difference in length, not two entries in the wrong order.

The messages carry the layout, the customer number and the day range. I keep names, descriptions and amounts out, because a log file tends to travel further than the database does. An exception thrown by `AccountMovement::list` still passes through the reader as it does now, and no page line is written for it. I leave error reporting to whoever handles it.

A test can install a message handler, or use `QTest::ignoreMessage`, to pin down the warning for the reversed range and for a section past the last title. It should also check that a range with equal days, or with one day unset, gives no warning. Equally important is that a query with customer 0 still yields zero rows, and that a query passed with the wrong `byMoment` still ends up with the layout's own flag in `query()`. The 500 ms branch depends on real time, so I would not test it.

@@ -5,9 +5,14 @@
  * field and right-aligns the amount columns. The layout also fixes the query's byMoment flag and
  * reapplies it on every setQuery, so a caller's query cannot change it. reload reruns setQuery
  * with the stored query.
+ * Diagnostics go to the logging category "accounts.movements": warnings and slow page reads by
+ * default, queries and ordinary page reads only when its debug output is switched on. The lines
+ * carry the customer number and the day range, but no names, notes or amounts.
  */
 #include "MovementListModel.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
@@ -42,6 +47,24 @@
 // Only the three money columns count as amounts and get right alignment.
 bool isAmount(Col c) { return c == Col::Alacak || c == Col::Borc || c == Col::Bakiye; }
 
+// Debug output stays off until a logging rule turns it on; info and above are shown by default.
+Q_LOGGING_CATEGORY(lcMovements, "accounts.movements", QtInfoMsg)
+
+// The grid waits while a page is read, so one that takes this long is felt as a stall.
+constexpr qint64 SlowPageMs = 500;
+
+const char* layoutName(MovementListModel::Layout layout)
+{
+    return layout == MovementListModel::Layout::FinanceList ? "finance list" : "statement";
+}
+
+// The query as a log line shows it; a day that is not set reads "-".
+QString described(const AccountMovement::Query& q)
+{
+    const auto day = [](const QDate& d) { return d.isValid() ? d.toString(Qt::ISODate) : QStringLiteral("-"); };
+    return QStringLiteral("customer %1, days %2 to %3").arg(q.customerNo).arg(day(q.from), day(q.to));
+}
+
 } // namespace
 
 MovementListModel::MovementListModel(Database& db, Layout layout, QObject* parent)
@@ -49,18 +72,44 @@
 {
     // byMoment is set here as well, so the order is already right before the first setQuery.
     m_query.byMoment = layout == Layout::FinanceList;
+    // A column added without its title would otherwise only show as a blank header.
+    if (columns(layout).size() != titles(layout).size())
+        qCWarning(lcMovements) << layoutName(layout) << "has" << columns(layout).size() << "columns but"
+                               << titles(layout).size() << "titles";
 }
 
 void MovementListModel::setQuery(const AccountMovement::Query& query)
 {
+    // Compared before the assignment below, because reload passes m_query itself.
+    const bool byMoment = m_layout == Layout::FinanceList;
+    if (query.byMoment != byMoment)
+        qCDebug(lcMovements) << layoutName(m_layout) << "keeps its own order, the query had byMoment" << query.byMoment;
+    if (query.from.isValid() && query.to.isValid() && query.from > query.to)
+        qCWarning(lcMovements).noquote() << layoutName(m_layout) << "asked for a range that ends before it starts:"
+                                         << described(query);
     m_query = query;
-    m_query.byMoment = m_layout == Layout::FinanceList;
+    m_query.byMoment = byMoment;
     // The reader captures a copy of the query, so later changes to m_query do not reach it; only a
     // new setQuery replaces the reader.
     const AccountMovement::Query q = m_query;
     setReader([this, q](int limit, int offset) {
         // A customer number of 0 or less reads nothing, so the grid stays empty.
-        return q.customerNo > 0 ? AccountMovement::list(m_db, q, limit, offset) : QList<AccountMovement>();
+        if (q.customerNo <= 0) {
+            qCDebug(lcMovements).noquote() << layoutName(m_layout) << "reads nothing without a customer:"
+                                           << described(q);
+            return QList<AccountMovement>();
+        }
+        QElapsedTimer timer;
+        timer.start();
+        const QList<AccountMovement> page = AccountMovement::list(m_db, q, limit, offset);
+        const qint64 ms = timer.elapsed();
+        if (ms >= SlowPageMs)
+            qCInfo(lcMovements).noquote() << layoutName(m_layout) << "slow page:" << page.size() << "of at most" << limit
+                                          << "rows from offset" << offset << "in" << ms << "ms," << described(q);
+        else
+            qCDebug(lcMovements).noquote() << layoutName(m_layout) << "page:" << page.size() << "of at most" << limit
+                                           << "rows from offset" << offset << "in" << ms << "ms," << described(q);
+        return page;
     });
 }
 
@@ -98,6 +147,9 @@
 {
     if (o != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, o, role);
+    const QStringList& names = titles(m_layout);
+    if (section < 0 || section >= names.size())
+        qCWarning(lcMovements) << layoutName(m_layout) << "has no title for section" << section;
     // value() gives an empty string for a section beyond the titles.
-    return titles(m_layout).value(section);
+    return names.value(section);
 }
